When a line entry starts right after a prompt has filled a row to column 80, the typing goes to the next row, but older text on that row is not blanked. A short answer then shows with the remains of whatever stood there. The row the entry starts on should be blank, and the full prompt row should keep its text.

The code for moving to a new row and for carrying out a waiting scroll is also repeated across the screen model, and LineEnd calls itself. Please keep that step in one place, with wrapping and scrolling otherwise unchanged.

The defect is in ClearEntryField. It first carries out a waiting scroll, then returns at once when pendingWrap_ is set, and otherwise fills the cursor's row with blanks from column_ to the end. The early return is right about the current row, because that row is full of prompt text and must stay. It is wrong about the entry as a whole: the comment above it says that the entry starts on the next row, and nothing blanks that row.

The declaration of ClearEntryField promises that the field shows only what is typed, never the remains of an older answer on the same row. With a wrap pending, the field really begins in column 1 of the row below. This program places its cursor with MoveCursor and draws over existing screens, so the row below can easily hold older text. The early return therefore breaks the promise exactly when a prompt ends in column 80.

A concrete case shows it. Row 11 holds "12.5", the cursor moves to row 10, column 1, and 80 characters are written there. ClearEntryField sees pendingWrap_ and returns. When "7" is then written, Write calls LineEnd for the pending wrap, the cursor arrives at row 11, column 1, and the "7" replaces only the "1". Row 11 now reads "72.5", which looks like a valid but different answer. With the next row blanked at the start of the entry, row 11 reads "7".

The bottom of the text area needs separate thought. If the wrap is pending on row 24, the first typed character scrolls, and the row it arrives on has just been blanked. The same holds for row 25, because a line end there also scrolls rows 1 to 24 and leads to row 24. So I blank the next row only when row_ is less than kTextAreaRows. Without that condition, row 24 would lead to Cells(25), which would erase text on row 25 that has nothing to do with the entry.

I could instead call LineEnd from ClearEntryField when a wrap is pending and then blank from the new cursor position. That would be shorter, but it would move the cursor before anything is typed. On row 24 it would also scroll at the start of the entry, and an Enter on an empty answer would then end one row lower than it does today. Blanking the row and leaving row_, column_ and pendingWrap_ alone changes only the stale cells.

The second part of the work concerns how rows advance. Write, LineEnd, LineEndAfterEntry and ClearEntryField each contain the same block, which tests pendingScroll_, clears it and calls LineEnd. In LineEnd that block is a recursive call, and it terminates only because the flag is cleared first. A reader has to work out that one call can mean two row moves, and the ring arithmetic sits at the end of the same function.

What all of them need is a single step: given a row, produce the row a line end leads to, and scroll if there is none below. I make that a file-local function, NextRow, which takes the cells, the ring's top and the current row. Above the bottom of the text area it returns row + 1. Otherwise it blanks a slot, turns the ring and returns kTextAreaRows. A private member would read a little better, but it would have to be declared in the class, and this work does not need the header to change.

The order inside the scroll differs slightly, so I checked it. Today top_ advances first and then Cells(kTextAreaRows) is filled. After the turn, row 24 occupies the slot that row 1 had before it, since the ring has 24 slots. NextRow therefore fills the slot at the old top and then advances. With top at 0, both orders blank slot 0 and leave top at 1; with top at 23, both blank slot 23 and leave top at 0.

A waiting scroll then becomes one line: std::exchange reads pendingScroll_ and clears it, and if it was set, row_ takes the result of NextRow. The current block also resets column_ and pendingWrap_ through LineEnd, so I need to be sure that nothing is lost. LineEndAfterEntry is where the flag is set, and it sets column_ to 1 and pendingWrap_ to false at the same moment. Write carries out the scroll before it places a character, so both values still hold when the scroll happens.

LineEnd then performs at most two explicit steps: the waiting scroll, if any, and its own move. Suppose an Enter on row 24 has left a scroll waiting and LineEnd is called. Today the recursive call scrolls once and the rest of the function scrolls again, so top_ goes from 0 to 2 and the cursor stands on row 24, column 1. The two NextRow calls give the same result. The double move has to survive, because the Enter and the line end are separate line ends.

LineEndAfterEntry keeps its rule in a more direct form. It carries out an earlier waiting scroll, then sets pendingScroll_ to whether the cursor is at or below row 24, and moves to the next row only when it is not. On row 10 that gives row 11 with nothing waiting, as now. On row 24 the cursor goes to column 1 of the same row and the scroll waits. On row 25 the row also stays until the next output, which then leads to row 24.

Write must still ignore an empty text, because an empty string is not output and must not trigger the waiting scroll. The present condition says this by combining pendingScroll_ with !text.empty(). I state it as an early return, which also covers the loop, since the loop does nothing for an empty text anyway. MoveCursor keeps clearing both flags; I only add a comment saying that an explicit position drops the deferred moves, since that is now the one place where they are dropped without a screen clear.

Tests should pin the stale-row case above, including that row 10 keeps its 80 characters and that Row and Column do not change when ClearEntryField is called. A second test should put a wrap on row 24 with text on row 25 and check that row 25 survives the entry. For the rewritten steps, a LineEnd after an Enter on row 24 should scroll twice, an empty Write should leave the scroll waiting, and more than 24 scrolls in a row should keep the rows in order as the ring wraps around.

@@ -2,13 +2,42 @@
 //
 // Every character the program shows passes through Write, so the hot path
 // copies whole runs of a row at once instead of going character by character.
+//
+// Two moves are deferred: the wrap after column 80 and the scroll after an
+// Enter on the bottom row. NextRow is the one place that advances the row and
+// turns the ring; the members decide when that happens.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "console/console.h"
 
 namespace ventiq {
+
+namespace {
+
+using ScreenRow = std::array<char, ScreenModel::kColumns>;
+using ScreenCells = std::array<ScreenRow, ScreenModel::kRows>;
+
+// The row that a line end on `row` leads to. At the bottom of the text area
+// (row 24; row 25 lies outside it and a line end there behaves the same) rows
+// 2-24 move up and row 24 becomes blank. The rows of the text area are a ring,
+// so the move is a turn of its top: the slot of the old row 1 is the new row 24.
+int NextRow(ScreenCells& cells, int& top, int row) {
+  if (row < ScreenModel::kTextAreaRows) return row + 1;
+  cells[static_cast<std::size_t>(top)].fill(' ');
+  top = (top + 1) % ScreenModel::kTextAreaRows;
+  return ScreenModel::kTextAreaRows;
+}
+
+// Blanks a row from the column (counted from 1) to column 80.
+void BlankFrom(ScreenRow& row, int column) {
+  std::fill(row.begin() + (column - 1), row.end(), ' ');
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
@@ -22,10 +51,9 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  if (pendingScroll_ && !text.empty()) {
-    pendingScroll_ = false;
-    LineEnd();
-  }
+  if (text.empty()) return;
+  // The first output after an Enter on the bottom row scrolls first.
+  if (std::exchange(pendingScroll_, false)) row_ = NextRow(cells_, top_, row_);
   while (!text.empty()) {
     // A character after column 80 starts the next row (and may scroll).
     if (pendingWrap_) LineEnd();
@@ -44,52 +72,38 @@
 }
 
 void ScreenModel::LineEnd() {
-  if (pendingScroll_) {
-    pendingScroll_ = false;
-    LineEnd();
-  }
+  // A waiting scroll is a line end of its own: it happens before this one.
+  if (std::exchange(pendingScroll_, false)) row_ = NextRow(cells_, top_, row_);
+  row_ = NextRow(cells_, top_, row_);
   pendingWrap_ = false;
   column_ = 1;
-  if (row_ < kTextAreaRows) {
-    ++row_;
-    return;
-  }
-  // Bottom of the text area (row 24; row 25 lies outside it and a line end
-  // there behaves the same): rows 2-24 move up, row 24 becomes blank. The
-  // rows of the text area are a ring, so the move is a turn of its top.
-  top_ = (top_ + 1) % kTextAreaRows;
-  Cells(kTextAreaRows).fill(' ');
-  row_ = kTextAreaRows;
 }
 
 void ScreenModel::LineEndAfterEntry() {
-  if (pendingScroll_) {
-    pendingScroll_ = false;
-    LineEnd();
-  }
-  if (row_ < kTextAreaRows) {
-    LineEnd();
-    return;
-  }
+  // The scroll of an earlier Enter happens now; this one may wait in its place.
+  if (std::exchange(pendingScroll_, false)) row_ = NextRow(cells_, top_, row_);
+  pendingScroll_ = row_ >= kTextAreaRows;
+  if (!pendingScroll_) row_ = NextRow(cells_, top_, row_);
   pendingWrap_ = false;
   column_ = 1;
-  pendingScroll_ = true;
 }
 
 void ScreenModel::ClearEntryField() {
   // An entry right after an Enter on the bottom row starts on a fresh row:
   // the deferred scroll happens now, so the cursor stands where typing goes.
-  if (pendingScroll_) {
-    pendingScroll_ = false;
-    LineEnd();
+  if (std::exchange(pendingScroll_, false)) row_ = NextRow(cells_, top_, row_);
+  // After a deferred wrap the entry starts on the next row: that row is the
+  // field, and the full row keeps its text. At the bottom of the text area the
+  // first character typed scrolls, and the row it comes to is blank already.
+  if (pendingWrap_) {
+    if (row_ < kTextAreaRows) BlankFrom(Cells(row_ + 1), 1);
+    return;
   }
-  // After a deferred wrap the entry starts on the next row.
-  if (pendingWrap_) return;
-  auto& cells = Cells(row_);
-  std::fill(cells.begin() + (column_ - 1), cells.end(), ' ');
+  BlankFrom(Cells(row_), column_);
 }
 
 void ScreenModel::MoveCursor(int row, int column) {
+  // An explicit position drops both deferred moves: nothing wraps or scrolls.
   pendingScroll_ = false;
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, kColumns);
